`RayTestGround` returns a wrong normal next to a sharp change in height. On flat ground one unit from a tall building, the normal points almost sideways because a neighbouring height is taken from the roof. The same happens on a roof beside its edge. Anything that aligns to this normal would tip over on level ground.

The normal should describe the surface under the queried point. Height jumps of more than 2 world units to a neighbouring sample should not tilt it, unless the ground keeps rising or falling that steeply through the point. The returned height, and normals on ordinary slopes, should stay as they are.

`RayTestGround` builds its normal from ground heights sampled one unit either side of the point. It puts `hx0 - hx1` in x and `hz0 - hz1` in z, fixes y at 2 and normalizes. That is a sound central difference as long as the samples lie on one continuous surface. Ground queries also see environment objects and buildings, though, so a sample one unit away can land on a roof while the point itself is on the ground.

Take flat ground at height 0 with a roof at height 10 one unit along positive x, and a ray that starts above the roof. Then `hx0` is 0 and `hx1` is 10, so the vector is (-10, 2, 0) and the normal is about (-0.98, 0.20, 0). The ground is level, yet the result describes something close to a wall. On the roof beside its edge the sign flips: the neighbours are 10 and 0, and the normal is about (0.98, 0.20, 0). The function already holds the height at the point itself in `height`, but the normal never uses it, so it cannot tell which neighbour left the surface.

I compare each neighbour with `height` and treat a difference of more than 2 units over the one-unit step as a break. When exactly one side is broken, I take the fall on the other side and double it, so that it still matches the fixed y of 2. In the building example the fall before the point is 0 and the fall after it is -10. The second is a break, so x becomes 0 and the normal is (0, 1, 0). If the ground also rises 0.5 per unit towards the building, the intact side gives a doubled fall of -1. The vector is then (-1, 2, 0), which is the correct normal for that slope.

Two broken sides need more care, because a steep hillside looks like that as well. If the falls have the same sign, the ground keeps going the same way through the point, and I keep the plain difference. With heights -3, 0 and 3 the x component is -6, exactly as it is now. If the signs differ, the point is on a narrow top or in a narrow gap, and neither neighbour says anything about the surface there, so that axis counts as level. A top at 10 with neighbours at 0 and 3 currently gets an x component of -3 and will get 0.

`PhysicsWorld::RayTestHit` returns a hit normal, which looks like a shorter route. I decide against it because it would probably give the normal of the single terrain triangle under the point, where today's result is smoothed over two units. That would alter normals on ordinary ground. Always picking the flatter side would have the same drawback, since it biases every curved slope. With a limit, unbroken samples still go through `before - after`, so their results stay the same.

The limit is a judgement. A rise of 2 over one unit is about 63 degrees, which seems steeper than most ground a vehicle stands on, while a building is normally taller than that. Steps of 2 units or less still tilt the normal as they do today. Near the limit there is a small change: falls of 1.9 and 2.1 now give 3.8 where the plain difference gives 4.0. I accept that, because the direction barely moves.

The returned height does not depend on any of this, and the four extra queries for a normal remain. The y component stays at 2, so the division by `len` is still safe. The comment that calls the samples central differences is no longer the whole story, so it has to say what happens at a break.

A test should place a box taller than 2 units on level ground and ask for the normal one unit or less from its side, then on its top beside the edge, expecting straight up both times. It should also pin a slope of 1 per unit at about (-0.71, 0.71, 0), and a continuous slope steeper than 2, so that the limit cannot flatten real hillsides. I still have to check whether any user of the normal relies on it leaning away from walls.

@@ -21,6 +21,9 @@
 constexpr uint16_t kGroundPlaneMask = kCollisionGroundPlaneMask;
 // What a ground ray sees: environment objects (0x40), the terrain (0x80) and buildings (0x400).
 constexpr uint16_t kGroundRayMask = kCollisionGroundRayMask;
+// Two ground samples one unit apart whose heights differ by more than this (world units) lie on
+// different surfaces, such as a roof and the ground beside the building.
+constexpr float kGroundBreakHeight = 2.0f;
 }
 
 // Rebuilds the world from scratch around the given terrain. The ground plane at height 0 goes in
@@ -88,6 +91,27 @@
 
 // --- ground queries --------------------------------------------------------------------------------------------
 
+namespace
+{
+// How far the ground falls along one axis over two steps, positive where it drops towards `after`.
+// The heights are those one step before the point, at the point and one step after it.
+float GroundFallAcross(float before, float at, float after)
+{
+    const float fallBefore = before - at;
+    const float fallAfter = at - after;
+    const bool brokenBefore = std::fabs(fallBefore) > kGroundBreakHeight;
+    const bool brokenAfter = std::fabs(fallAfter) > kGroundBreakHeight;
+    // One neighbour is on another surface: the fall on the intact side counts for both steps.
+    if (brokenBefore != brokenAfter)
+        return 2.0f * (brokenBefore ? fallAfter : fallBefore);
+    // Both neighbours are far below or both far above: a narrow top or gap, taken as level.
+    if (brokenBefore && fallBefore * fallAfter < 0.0f)
+        return 0.0f;
+    // One surface, or a slope that is steep all the way through the point.
+    return before - after;
+}
+}
+
 float GameMode::GetTerrainHeight(const Vector3& position) const
 {
     Scene* scene = GetScene();
@@ -117,12 +141,14 @@
 }
 
 // `range` is how far the ray reaches down. Asking for a normal costs four more ground queries.
+// The normal is that of the surface under the point: a wall or a roof edge beside it does not tilt it.
 float GameMode::RayTestGround(const Vector3& position, Vector3* normal, int32_t, float range, float up)
 {
     const float height = GetGroundHeight(position, nullptr, range, up);
     if (normal)
     {
-        // Central differences over one unit (world units) either side of the point.
+        // Heights one unit (world units) either side of the point. Their difference gives the slope,
+        // except where a neighbour lies on another surface (see GroundFallAcross).
         const float step = 1.0f;
         const float hx0 = GetGroundHeight(position - Vector3{step, 0.0f, 0.0f}, nullptr, range, up);
         const float hx1 = GetGroundHeight(position + Vector3{step, 0.0f, 0.0f}, nullptr, range, up);
@@ -131,7 +157,9 @@
         // The slope along x and z tilts a vector whose y is fixed at 2. Ground rising 1 per unit
         // of x gives (-2, 2, 0), normalized to about (-0.71, 0.71, 0). That fixed y also keeps the
         // length at 2 or more, so the division below cannot be by zero.
-        Vector3 n{hx0 - hx1, 2.0f * step, hz0 - hz1};
+        const float fallX = GroundFallAcross(hx0, height, hx1);
+        const float fallZ = GroundFallAcross(hz0, height, hz1);
+        Vector3 n{fallX, 2.0f * step, fallZ};
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         *normal = n * (1.0f / len);
     }
